The clipboard tests do not always fail where the fault is. Putting the starting text on the clipboard can go wrong while the test runs on, one refusal of a briefly busy clipboard is enough to fail, and a missing CF_DIB is read as if it were there. The PNG comparisons also ignore width and height. Starting text that is not in place should stop the test, and a briefly busy clipboard should be waited for. A missing or cut-off DIB should be an ordinary failure. Picture comparisons should include the size and say what differs, so that a red test points at its cause.

I start with PutTextOnClipboard, because two tests build on it. It is a void function, and its only check is ASSERT_TRUE on OpenClipboard. A fatal assertion in a helper returns from that helper alone, so the calling test carries on with whatever the clipboard happens to hold. The results of EmptyClipboard, GlobalAlloc, GlobalLock and SetClipboardData are not looked at.

That matters most in the test that puts "before" on the clipboard and later expects ClipboardText() to be empty, with the message "the text that was there stayed". If SetClipboardData fails, no text was ever there, and that expectation passes without having tested anything. The test that puts "keep me" has the opposite trouble: its final comparison probably fails, but the failure reads as if the program had touched the clipboard.

The second weakness is in DibMismatches. It casts dib.data() to a BITMAPINFOHEADER pointer and reads biBitCount before it looks at dib.size(). The size comparison comes afterwards, and it needs biSize from the same header. So the guard only helps when at least a whole header is present, and the most likely real failure, no CF_DIB at all, is the one it cannot handle.

Take an empty vector as the input. Today data() is normally a null pointer, and reading biBitCount through it is undefined behaviour, in practice an access violation instead of a failed expectation. With the new lines, 0 is less than sizeof(BITMAPINFOHEADER), which is 40, so DecodeDib returns a picture whose ok is false. The expectation then fails with a sentence saying that the picture is missing or cannot be read. I copy the header out with memcpy after that check, which also avoids the cast.

The third weakness is in the PNG comparisons. Both compare only the rgb vectors, and such a vector holds rows one after another without saying how long a row is. A picture of 2 x 3 pixels and one of 3 x 2 pixels both have 18 bytes. If those bytes are equal, the present check accepts them as the same picture, while the new one reports "2 x 3 pixels, not 3 x 2". The DIB check already compares width and height, so the PNG check is simply the weaker of the two.

I could patch DibMismatches with one more size check and add two EXPECT_EQ lines for the PNG dimensions. That would leave two ways of comparing pictures in one test, and the DIB one would still answer -1 for a wrong format, a wrong size and a short block alike. I prefer to turn the DIB into the same DecodedPng form that DecodePng gives, with rows from the top in red, green, blue order, and to compare both clipboard formats with one function. SamePicture returns a testing::AssertionResult, so its explanation appears next to the message that the test already carries.

DecodeDib has to be as strict as the code it replaces. The old function demands 24 bits, and a height equal to the PNG's positive height, which rules out a top-down DIB with a negative biHeight. The new one rejects anything but 24 bits and any width or height that is not positive, and SamePicture then compares the dimensions. The flip from bottom-up rows and the swap of blue and red keep their meaning, so a DIB that gives 0 mismatches today still passes.

The length check needs some care, because the header may be nonsense when something has gone wrong. I first make sure that biSize does not exceed the block, and then divide the remaining bytes by the row length and compare the result with the height. This avoids multiplying two unchecked numbers. For a 320 x 240 picture a row is 960 bytes, so with a 40-byte header the block needs 230440 bytes; one byte fewer gives 239 whole rows, and the DIB is refused. A block larger than that is accepted, as before, which is right because a global memory block may be rounded up.

SamePicture goes through the pixels, counts the ones that differ and remembers the first. The count is what DibMismatches returns now, and the first position tells whether the fault begins at the top-left or somewhere inside. It reads both rgb vectors up to width times height, so the expected picture must be decoded properly. The first capture's file is presumably checked before that point. The second file is decoded inline today and its ok is never looked at, so a damaged 002.png would be blamed on the clipboard. I give it a name and assert that it is readable before comparing.

For the text helper I also return a testing::AssertionResult and let the tests wrap the call in ASSERT_TRUE. Wrapping a void helper in ASSERT_NO_FATAL_FAILURE would stop the test too, but every later caller would have to remember it, and forgetting it would be silent. With a result, the call site reads like the corvix.Start() line, and the explanation travels with it.

Opening the clipboard deserves some patience. It belongs to the whole desktop, and a clipboard listener may open it for an instant just after it has changed. A single OpenClipboard call turns that instant into a red test. The tests already use WaitFor for files that are about to appear, so a small OpenTheClipboard helper waits the same way. CaptureWhileTheClipboardIsHeld has the same single attempt and gets the same helper. Its purpose is unchanged: once the clipboard is open, it stays open until the message box has been waited for.

I read the text back once the clipboard is closed, because the starting point of the test is what another reader sees, not what SetClipboardData returned. This too goes through WaitFor, since a listener may be reading at that moment. Memory ownership also needs attention: the block belongs to the system only after SetClipboardData succeeds, so the other paths free it. I allocate and fill it before opening the clipboard, so that the clipboard is held as briefly as possible.

Passing nullptr to OpenClipboard stays as it is. The Windows documentation warns that EmptyClipboard then leaves the clipboard without an owner and that SetClipboardData can fail as a result. The "keep me" test expects that very text at the end, so the call evidently works where these tests are meant to pass. Giving the helper a window of its own would be a larger step, and if the call ever does fail, the new result says so directly.

What the tests pin down about the program grows only by the PNG's width and height, which must match those of the saved file. That follows from the promise in the test's own name, that each capture is on the clipboard exactly as its file. The existing assertions that a PNG is present remain, with their messages. The rest is about how a failure is reported, and a correct program should see no difference.

@@ -16,32 +16,75 @@
 namespace e2e {
 namespace {
 
-void PutTextOnClipboard(const std::wstring& text) {
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
-  std::memcpy(GlobalLock(block), text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+// Opens the clipboard, waiting while another program has it open for a moment.
+bool OpenTheClipboard() {
+  return WaitFor([] { return OpenClipboard(nullptr) != FALSE; });
+}
+
+// Puts the text on the clipboard as its only content; a success once it can be read back.
+testing::AssertionResult PutTextOnClipboard(const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  void* memory = block ? GlobalLock(block) : nullptr;
+  if (!memory) {
+    if (block) GlobalFree(block);
+    return testing::AssertionFailure() << "no memory for the clipboard's text";
+  }
+  std::memcpy(memory, text.c_str(), bytes);
   GlobalUnlock(block);
-  SetClipboardData(CF_UNICODETEXT, block);
+  if (!OpenTheClipboard()) {
+    GlobalFree(block);
+    return testing::AssertionFailure() << "another program keeps the clipboard open";
+  }
+  const bool put = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block);
   CloseClipboard();
-}
-
-// The pixels of the clipboard's CF_DIB against a decoded picture: 0 when every one is the same.
-int DibMismatches(const std::vector<uint8_t>& dib, const DecodedPng& png) {
-  const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(dib.data());
-  if (header->biBitCount != 24 || header->biWidth != png.width || header->biHeight != png.height) return -1;
-  const size_t rowBytes = (static_cast<size_t>(png.width) * 3 + 3) / 4 * 4;
-  if (dib.size() < header->biSize + rowBytes * png.height) return -1;
-  int wrong = 0;
-  for (int y = 0; y < png.height; ++y) {
-    const uint8_t* row = dib.data() + header->biSize + rowBytes * (png.height - 1 - y);  // bottom-up
-    for (int x = 0; x < png.width; ++x) {
-      const uint8_t* got = row + x * 3;  // blue, green, red
-      const uint8_t* want = &png.rgb[(static_cast<size_t>(y) * png.width + x) * 3];
-      wrong += got[0] != want[2] || got[1] != want[1] || got[2] != want[0];
+  if (!put) {
+    GlobalFree(block);  // the clipboard did not take it
+    return testing::AssertionFailure() << "the clipboard did not take the text";
+  }
+  if (!WaitFor([&] { return ClipboardText() == text; }))
+    return testing::AssertionFailure() << "the clipboard does not hold the text put there";
+  return testing::AssertionSuccess();
+}
+
+// A CF_DIB in the form of a decoded PNG (rows from the top, red green blue); not ok when it is
+// missing, cut off, or anything but a 24-bit bottom-up picture.
+DecodedPng DecodeDib(const std::vector<uint8_t>& dib) {
+  DecodedPng result;
+  BITMAPINFOHEADER header;
+  if (dib.size() < sizeof(header)) return result;
+  std::memcpy(&header, dib.data(), sizeof(header));
+  if (header.biBitCount != 24 || header.biWidth <= 0 || header.biHeight <= 0) return result;
+  const size_t width = static_cast<size_t>(header.biWidth), height = static_cast<size_t>(header.biHeight);
+  const size_t rowBytes = (width * 3 + 3) / 4 * 4;
+  if (header.biSize > dib.size() || (dib.size() - header.biSize) / rowBytes < height) return result;
+  result.rgb.reserve(width * height * 3);
+  for (size_t y = 0; y < height; ++y) {
+    const uint8_t* row = dib.data() + header.biSize + rowBytes * (height - 1 - y);  // bottom-up
+    for (size_t x = 0; x < width; ++x) {
+      const uint8_t* at = row + x * 3;  // blue, green, red
+      result.rgb.insert(result.rgb.end(), {at[2], at[1], at[0]});
     }
   }
-  return wrong;
+  result.width = static_cast<int>(width);
+  result.height = static_cast<int>(height);
+  result.ok = true;
+  return result;
+}
+
+// A picture from the clipboard against its file's (which is ok): the same size and pixels.
+testing::AssertionResult SamePicture(const DecodedPng& got, const DecodedPng& want) {
+  if (!got.ok) return testing::AssertionFailure() << "the picture is missing or cannot be read";
+  if (got.width != want.width || got.height != want.height)
+    return testing::AssertionFailure() << got.width << " x " << got.height << " pixels, not " << want.width << " x "
+                                       << want.height;
+  const size_t width = static_cast<size_t>(want.width), pixels = width * want.height;
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < pixels; ++i)
+    if (std::memcmp(&got.rgb[i * 3], &want.rgb[i * 3], 3) != 0 && wrong++ == 0) first = i;
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " pixels differ, the first at " << first % width << ", "
+                                     << first / width;
 }
 
 // The PNG is made when a program asks for it, and before Corvix ends when none has.
@@ -50,7 +93,7 @@
   corvix.WriteOptionIni(L"[Default]\r\nAutoSave=1\r\nDefaultImage=2\r\nCopyToClipboard=1\r\nExitHint=0\r\n");
   ASSERT_TRUE(corvix.Start());
   PatternWindow pattern(300, 200, 320, 240);
-  PutTextOnClipboard(L"before");
+  ASSERT_TRUE(PutTextOnClipboard(L"before"));
   pattern.BringToFront();
   Press(kCtrlF2);
   const std::filesystem::path file = corvix.Folder() / L"Save" / L"001.png";
@@ -60,10 +103,10 @@
   const DecodedPng saved = DecodePng({bytes.begin(), bytes.end()});
   ASSERT_TRUE(saved.ok);
 
-  EXPECT_EQ(DibMismatches(ClipboardBytes(CF_DIB), saved), 0) << "CF_DIB is not the picture";
+  EXPECT_TRUE(SamePicture(DecodeDib(ClipboardBytes(CF_DIB)), saved)) << "CF_DIB is not the picture";
   const DecodedPng png = DecodePng(ClipboardBytes(RegisterClipboardFormatW(L"PNG")));
   ASSERT_TRUE(png.ok) << "no PNG on the clipboard";
-  EXPECT_EQ(png.rgb, saved.rgb);
+  EXPECT_TRUE(SamePicture(png, saved)) << "the PNG is not the picture";
   EXPECT_EQ(ClipboardText(), L"") << "the text that was there stayed";
 
   Press(kCtrlF1);
@@ -74,14 +117,16 @@
   const std::string secondBytes = FileBytes(second);
   const DecodedPng left = DecodePng(ClipboardBytes(RegisterClipboardFormatW(L"PNG")));
   ASSERT_TRUE(left.ok) << "no PNG on the clipboard once Corvix has ended";
-  EXPECT_EQ(left.rgb, DecodePng({secondBytes.begin(), secondBytes.end()}).rgb);
+  const DecodedPng secondSaved = DecodePng({secondBytes.begin(), secondBytes.end()});
+  ASSERT_TRUE(secondSaved.ok) << "002.png cannot be read";
+  EXPECT_TRUE(SamePicture(left, secondSaved)) << "the PNG left behind is not the last picture";
 }
 
 TEST(Clipboard, WhenTheOptionIsOffTheClipboardIsLeftAlone) {
   CorvixRun corvix;
   corvix.WriteOptionIni(L"[Default]\r\nAutoSave=1\r\n");
   ASSERT_TRUE(corvix.Start());
-  PutTextOnClipboard(L"keep me");
+  ASSERT_TRUE(PutTextOnClipboard(L"keep me"));
   Press(kCtrlF1);
   ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(corvix.Folder() / L"Save" / L"001.jpg"); }));
   ASSERT_TRUE(corvix.Answers());
@@ -90,7 +135,7 @@
 
 // Ctrl+F1 while this program holds the clipboard, as another program would: the box Corvix shows.
 MessageBoxView CaptureWhileTheClipboardIsHeld(const CorvixRun& corvix) {
-  if (!OpenClipboard(nullptr)) {
+  if (!OpenTheClipboard()) {
     ADD_FAILURE() << "the test cannot hold the clipboard";
     return {};
   }
